The cache budget is split once: three quarters go to shape and filter rasters and one quarter to colour-transformed bitmap copies. Neither cache can use what the other leaves free. A scene with many filtered objects and hardly any tints therefore evicts rasters while most of the copy quarter sits empty, and a tint-heavy scene has the reverse problem.

Let the cache that is running out of room use the idle part of the other's share. Give that share back when its owner needs it, keep the two shares within the configured total, and start from today's split.

The renderer keeps two caches that cost bytes: `rasters`, for shape rasters and filter output, and the colour-transformed copies inside `bitmaps`. Both get their limits from `rasterShare` and `copyShare`, once at construction from `kDefaultBudget` and again whenever `setCacheBudget` is called. Between those moments nothing looks at how full either cache is, so the three-to-one split is a guess that holds for the whole run.

With the default of 128 MiB, rasters may hold 96 MiB and copies 32 MiB. If a scene needs 110 MiB of rasters and 1 MiB of copies, the total would fit, yet the raster cache evicts at 96 MiB. Eviction is least recently used, and a scene draws its objects in much the same order every frame, so a working set slightly over the limit can miss on most of its objects rather than on a few.

Changing the constant ratio would only move the problem to the other kind of scene. One shared pool with a single eviction order would be the purest answer, but the two caches are separate objects with different keys, and merging them reaches well beyond this code. Both already accept a new limit through `setBudget` and report their size through `bytes()`, and that is enough to move the boundary between them from here.

I make the division a value of its own, `BudgetSplit`, with `home` giving today's three-to-one split. `Impl` keeps the total in `budget` and the current division in `split`. The two parts always add up to the total, because `home` gives copies the remainder and `nextSplit` computes one side by subtracting the other from the budget.

The decision belongs in `nextFrame`, after the purges. At that point stale entries are gone, so `bytes()` is closest to what the scene really uses. Adjusting inside a pass would mean moving limits while objects are being drawn. The cost of waiting is that a burst of tints in one frame has to live with a reduced copy share until the next call.

I call a cache pressed when it holds more than three quarters of its present share. Waiting until it is completely full would not work, because a cache that evicts whole entries usually settles a little below its limit. The test is still an estimate: a cache whose entries each take just over half the share holds one at a time and never counts as pressed. I accept that, since such entries are extreme at the default size.

When exactly one side is pressed, the other keeps twice what it holds, but at least a quarter of its home share and at most all of it. The factor of two is what prevents oscillation. A lender that keeps twice its contents is half full, safely below the three-quarter mark, so lending cannot by itself make it look pressed on the following frame. The quarter floor leaves an empty cache some room to start in.

Take 90 MiB of rasters and 1 MiB of copies under the default budget. Today the limits stay at 96 and 32 MiB whatever happens. With the new rule, 90 exceeds 72, so rasters are pressed, while 1 is far below 24. Copies keep the larger of 8 MiB and 2 MiB, which is 8 MiB, and rasters rise to 120 MiB.

Suppose tints then appear, copies reach 7 MiB of their 8, and rasters hold 100 MiB. Both are now pressed, since 7 exceeds 6 and 100 exceeds 90, so the split returns to 96 and 32 MiB. Rasters lose at least 4 MiB of their oldest entries, and copies get their full quarter back. If rasters had fallen to 20 MiB instead, only copies would be pressed. Rasters would keep 40 MiB and copies would grow to 88 MiB.

One detail needs care. `FrameLru` keeps a newly stored entry even when it alone exceeds the limit, but `setBudget` trims without protecting any entry. Raising a limit to a value still below the entry's size would therefore throw the entry away for no gain. `grownShare` avoids this: when the contents would not fit in the grown share, it returns the present share, or the home share if the present one is smaller. For the same reason `rebalance` calls `setSplit` only when the division really changes.

That fallback also settles a milder case. If rasters hold 118 MiB of a 120 MiB share and copies creep from 2 to 5.9 MiB without being pressed, the recomputed raster share would be 116.2 MiB. Since 118 does not fit, the share stays at 120, and rasters are not evicted for a neighbour that still has room. The loan is recalled once copies pass 6 MiB.

An explicit `setCacheBudget` still applies the three-to-one split immediately, so any loan ends there and the caches are trimmed exactly as they are now. `clearCaches` also goes back to the home split, because a loan based on contents that have just been dropped means nothing. Both caches are empty at that point, so resetting their limits evicts nothing.

Callers may notice that rasters alone, or copies alone, can exceed their old fraction, so `cacheBytes` can sit closer to the configured total than before. The limits still sum to that total, and the exception for a single oversized entry is unchanged. Tests set very small budgets such as 4096 bytes. There the raster share could grow only from 3072 to 3840, and a raster larger than that leaves the split alone.

A test should set a budget of 1048576 bytes and draw shapes whose rasters cost about 160000 bytes each. The present raster share of 786432 holds four of them. Once four are cached, 640000 exceeds the mark of 589824, so the share becomes 983040 and six fit. The test should check that six shapes become cache hits, that `cacheBytes` stays within the budget, and that heavy tinting afterwards gets its quarter back. It should also check that an oversized raster survives repeated `nextFrame` calls.

@@ -5,7 +5,9 @@
  * target and matrix, fills the target or leaves the fill to the pass, and wraps the target's
  * pixels as a Surface. It then points the bitmap cache and painter at that target, draws, and
  * restores their previous state so that nested passes work. nextFrame advances the counter that
- * cache purging measures age against.
+ * cache purging measures age against. It also moves the border between the two byte-limited
+ * caches: the total budget starts out split in fixed shares, and a cache that is running out of
+ * room borrows what the other leaves idle until the other needs it back.
  */
 #include "platform/render/Renderer.h"
 
@@ -27,11 +29,55 @@
 // setCacheBudget splits a budget set later.
 constexpr size_t kDefaultBudget = size_t(128) << 20;
 
-// Shape and filter rasters get three quarters of the budget, colour-transformed bitmaps the rest.
+// The home shares: shape and filter rasters get three quarters of the budget, colour-transformed
+// bitmaps the rest. nextSplit moves away from them while one side has room to spare.
 size_t rasterShare(size_t budget) { return budget / 4 * 3; }
 // Copies take the remainder, so the rounding loss goes to them rather than being lost: for a
 // budget of 10, rasters get 10/4*3 = 6 and copies get 4.
 size_t copyShare(size_t budget) { return budget - rasterShare(budget); }
+
+// How a budget is divided between the two caches; the parts add up to the whole budget.
+struct BudgetSplit {
+    size_t rasters = 0, copies = 0;
+    bool operator==(const BudgetSplit&) const = default;
+
+    static BudgetSplit home(size_t budget) { return {rasterShare(budget), copyShare(budget)}; }
+};
+
+// A cache that holds more than three quarters of its share is taken to need more room. It evicts
+// whole entries, so it usually settles somewhat below its limit even when it is short of space.
+bool isPressed(size_t bytes, size_t share) { return bytes > share - share / 4; }
+
+// What a cache keeps of its home share while the rest is lent: twice what it holds, so that the
+// loan does not make it pressed in turn, and at least a quarter, so that new content has room.
+size_t keptShare(size_t bytes, size_t home) { return std::min(home, std::max(home / 4, bytes * 2)); }
+
+// The share of a pressed cache holding `bytes` when the other one, holding `otherBytes`, is not
+// pressed. Setting a limit below what a cache holds evicts, so when the contents would not fit
+// even then (one entry bigger than the share), the cache stays where it is, or gets its home
+// share back if it had lent some of it.
+size_t grownShare(size_t budget, size_t now, size_t home, size_t bytes, size_t otherBytes) {
+    const size_t grown = budget - keptShare(otherBytes, budget - home);
+    return bytes <= grown ? grown : std::max(now, home);
+}
+
+// The split to use next, given the present one and what the caches hold. With both pressed each
+// gets its home share; with neither pressed nothing moves.
+BudgetSplit nextSplit(size_t budget, const BudgetSplit& now, size_t rasterBytes, size_t copyBytes) {
+    const BudgetSplit home = BudgetSplit::home(budget);
+    const bool rastersPressed = isPressed(rasterBytes, now.rasters);
+    const bool copiesPressed = isPressed(copyBytes, now.copies);
+    if (rastersPressed && copiesPressed) return home;
+    BudgetSplit next = now;
+    if (rastersPressed) {
+        next.rasters = grownShare(budget, now.rasters, home.rasters, rasterBytes, copyBytes);
+        next.copies = budget - next.rasters;
+    } else if (copiesPressed) {
+        next.copies = grownShare(budget, now.copies, home.copies, copyBytes, rasterBytes);
+        next.rasters = budget - next.copies;
+    }
+    return next;
+}
 
 // The whole target, narrowed to the integer rectangle covering the optional clipRect.
 IntRect clipOf(const RenderTarget& target, const RenderOptions& o) {
@@ -60,14 +106,32 @@
 
 struct Renderer::Impl {
     RenderStats stats;
-    BitmapSurfaces bitmaps{copyShare(kDefaultBudget), stats};
-    RasterCache rasters{rasterShare(kDefaultBudget)};
+    // The total for the raster and copy caches, and how it is divided between them at the moment.
+    size_t budget = kDefaultBudget;
+    BudgetSplit split = BudgetSplit::home(kDefaultBudget);
+    BitmapSurfaces bitmaps{split.copies, stats};
+    RasterCache rasters{split.rasters};
     SharedRasters shared;
     LayerPool layers;
     GraphicsPainter painter{bitmaps, stats};
     // Starts at 1 and is only advanced by nextFrame; the caches compare their entries' last use
     // against it.
     uint64_t frame = 1;
+
+    // Gives both caches their limits; a cache holding more than its new limit is trimmed at once.
+    void setSplit(const BudgetSplit& next) {
+        split = next;
+        rasters.setBudget(next.rasters);
+        bitmaps.setBudget(next.copies);
+    }
+
+    // Lends idle budget to the cache that is short of it, or takes a loan back. The limits are set
+    // only when they change, since setting one can evict an entry kept although it is over it.
+    void rebalance() {
+        const BudgetSplit next = nextSplit(budget, split, rasters.bytes(), bitmaps.bytes());
+        if (next == split) return;
+        setSplit(next);
+    }
 
     // Draws with `draw(pass, targetSurface, clip)` onto the target after the common set-up.
     // `deferClear`: the pass fills the target itself, leaving out what its first object covers.
@@ -164,11 +228,14 @@
     m_impl->rasters.purge(m_impl->frame, kMaxUnusedFrames);
     m_impl->shared.purge();
     m_impl->bitmaps.purge(m_impl->frame, kMaxUnusedFrames);
-}
-
+    // After the purges, so that stale entries do not count as a need for room.
+    m_impl->rebalance();
+}
+
+// A new budget starts from the home shares; whatever was lent under the old one is forgotten.
 void Renderer::setCacheBudget(size_t bytes) {
-    m_impl->rasters.setBudget(rasterShare(bytes));
-    m_impl->bitmaps.setBudget(copyShare(bytes));
+    m_impl->budget = bytes;
+    m_impl->setSplit(BudgetSplit::home(bytes));
 }
 
 size_t Renderer::cacheBytes() const { return m_impl->rasters.bytes() + m_impl->bitmaps.bytes(); }
@@ -179,6 +246,8 @@
     m_impl->shared.clear();
     m_impl->layers.clear();
     m_impl->bitmaps.clear();
+    // A loan was based on contents that are gone now.
+    m_impl->setSplit(BudgetSplit::home(m_impl->budget));
 }
 
 const RenderStats& Renderer::stats() const { return m_impl->stats; }
